The drop target test sends the same file, /books/Dropped.exe, through both drags that it drops. A path kept from an earlier drag therefore looks exactly like the right one. Please make the test tell drags apart. It should show that a later drag opens its own first file, also when it carries several. It should show that a drag which leaves opens nothing, and that a drop following it opens the file it brings itself. A file name that is not UTF-8 should also reach the callback byte for byte. The existing checks should keep their strength.

DropTarget remembers state between events: its header declares entered_path_, the first path as read when the drag came in, and the drop is meant to use that path without asking the source again. The typical fault of such a design is a stale path, where a drop opens a file that belongs to another drag. The test already walks through the right sequence of events for this, with an enter and a drop, then an enter, a leave and a late drop. It uses one data object throughout, though, and that object holds only /books/Dropped.exe.

That makes the final comparison weak. After the late drop, the present lines expect opened to have two entries and opened.back() to be "/books/Dropped.exe". Suppose the filter read the data at the late drop but then opened the path left over from the earlier enter. The read counter would rise above readsBefore, the second entry would still be "/books/Dropped.exe", and the test would pass. The counter shows that the source is asked, but nothing shows that the answer is used.

The remedy is to give the drags different files. For the late drop I use a separate CountedData that holds /books/Late.exe, while the drag that enters and leaves keeps carrying /books/Dropped.exe. With the same fault, opened would now hold "/books/Dropped.exe" where the test expects "/books/Late.exe", and the comparison would fail. The read check becomes late.reads greater than 0. That is as strong as the comparison with readsBefore, because this object is new and has not been read before the drop.

Between the leave and the late drop I also run the event loop once and expect opened to be empty. The header says that onDrop runs from the event loop after a drop has finished, so a drag that merely passes over the window must not cause a call. Checking opened without running the loop would prove little, because a call that was queued by mistake would not have arrived yet.

The second gap is an ordinary drag that follows a finished one. At present the enter after the first drop is followed by a leave, so no later drag goes through enter and drop in full. I add one that carries /books/First.exe and /books/Second.exe. After the event loop has run, opened must hold exactly "/books/First.exe". A path kept from the first drag would give "/books/Dropped.exe", and a target that opens every file would give two entries. Either fault fails the comparison. This drag also repeats the check that the drop does not read the source again, since that promise should hold for each drag and not just for the first one.

The third gap concerns the bytes of the name. The header says that a path is the bytes of the file's name and need not be UTF-8. Between the enter and the callback, that path is stored and then handed over through the event loop, and a conversion to text on the way would damage it. So one drag offers a text/uri-list whose name is escaped as %D4%D3%D6%BE, and the callback must receive "/books/\xD4\xD3\xD6\xBE.exe". This pins the whole route from the enter to the callback, which a check of the parsing alone cannot do.

With four drops and four enters, writing out each event constructor would bury the part that differs, namely the data. I therefore move the construction into two small functions, Enter and Drop, which take the target, the window and the data. Enter returns true only when the filter returns true and the event is accepted, so the two separate expectations on the first enter become one of equal strength. What is lost is only that a failure no longer says which half was false, and I accept that. The leave happens once, so it stays written out.

I considered a fixture with one test per drag. It would report failures separately, but these events need a QGuiApplication, so the fixture would have to share one application among the tests or create it repeatedly, along with its argument array. It would also give each test a fresh target, whereas stale state is only interesting on a target that has already handled a drag. Keeping one sequence on one target serves the purpose better and leaves the application setup alone.

To keep the sections readable, I clear opened before each new drag and compare the whole vector. The present pair of checks on size and back() looks at the count and the last entry only, and back() on an empty vector is undefined if nothing arrives, because EXPECT_EQ does not stop the test. Comparing the vector with a single expected entry checks both the count and the content, and it prints the paths that did arrive when it fails.

Two limits are deliberate. The present lines ignore what eventFilter returns for the late drop, and I leave it ignored: the result is probably true, but neither the header nor the existing checks promise it. I also add no case for a drop of data without a local file, because whether the callback then stays silent is not stated in the header and would have to be checked first. Every new expectation follows from what the header promises or from what the test already checks, so the program itself should need no change.

@@ -52,6 +52,18 @@
   }
 };
 
+// The events of a drag over `window`, sent through the target's filter. Each
+// returns whether the filter took the event; an enter must be accepted too.
+bool Enter(DropTarget* target, QObject* window, const QMimeData* data) {
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  return target->eventFilter(window, &enter) && enter.isAccepted();
+}
+
+bool Drop(DropTarget* target, QObject* window, const QMimeData* data) {
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  return target->eventFilter(window, &drop);
+}
+
 TEST(DropTargetTest, TheDropTakesThePathReadAsTheDragCameIn) {
   // Drag events ask the application for the pointing device.
   int argc = 3;
@@ -66,30 +78,49 @@
   CountedData data;
   data.setUrls({QUrl::fromLocalFile("/books/Dropped.exe")});
 
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  EXPECT_TRUE(target.eventFilter(&window, &enter));
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(Enter(&target, &window, &data));
   const int readsAtEnter = data.reads;
   EXPECT_GT(readsAtEnter, 0);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  EXPECT_TRUE(target.eventFilter(&window, &drop));
+  EXPECT_TRUE(Drop(&target, &window, &data));
   EXPECT_EQ(data.reads, readsAtEnter) << "the source was asked again at the drop";
   EXPECT_TRUE(opened.empty()) << "opened within the drop, holding up its source";
   QCoreApplication::processEvents();
   EXPECT_EQ(opened, std::vector<std::string>{"/books/Dropped.exe"});
 
-  // After a leave, a drop without an enter of its own reads the data then.
-  QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  target.eventFilter(&window, &again);
+  // The next drag opens its own first path, not the one dropped before.
+  opened.clear();
+  CountedData two;
+  two.setUrls({QUrl::fromLocalFile("/books/First.exe"), QUrl::fromLocalFile("/books/Second.exe")});
+  EXPECT_TRUE(Enter(&target, &window, &two));
+  const int readsOfTwo = two.reads;
+  EXPECT_TRUE(Drop(&target, &window, &two));
+  EXPECT_EQ(two.reads, readsOfTwo) << "the source was asked again at the drop";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(opened, std::vector<std::string>{"/books/First.exe"});
+
+  // After a leave, a drop without an enter of its own reads the data then,
+  // and opens the file in that data, not the one that left.
+  opened.clear();
+  EXPECT_TRUE(Enter(&target, &window, &data));
   QDragLeaveEvent leave;
   target.eventFilter(&window, &leave);
-  const int readsBefore = data.reads;
-  QDropEvent late(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  target.eventFilter(&window, &late);
-  EXPECT_GT(data.reads, readsBefore);
   QCoreApplication::processEvents();
-  EXPECT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened.back(), "/books/Dropped.exe");
+  EXPECT_TRUE(opened.empty()) << "opened by a drag that left";
+  CountedData late;
+  late.setUrls({QUrl::fromLocalFile("/books/Late.exe")});
+  Drop(&target, &window, &late);
+  EXPECT_GT(late.reads, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(opened, std::vector<std::string>{"/books/Late.exe"});
+
+  // A name that is not UTF-8 reaches the callback byte for byte.
+  opened.clear();
+  QMimeData gbk;
+  gbk.setData("text/uri-list", "file:///books/%D4%D3%D6%BE.exe\r\n");
+  EXPECT_TRUE(Enter(&target, &window, &gbk));
+  EXPECT_TRUE(Drop(&target, &window, &gbk));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(opened, std::vector<std::string>{"/books/\xD4\xD3\xD6\xBE.exe"});
 }
 
 }  // namespace
